The stage set-up tests barely check the block grid. After a start they read the hit type of one placed cell, and after a restart they read one latch. A block copied into a second cell, a read past the grid's edge that wraps into the next row, or a block play erased that stays erased would all go unnoticed. Please cover where placed blocks land, reads beyond the edges, building the same grid again from changed blocks, the largest stage the grid holds, and what a restart gives back. Every existing check has to stay.

The grid is what every collision test in a play reads, so a set-up that puts a block in the wrong cell, or leaves one behind, changes the game without any error. The present checks are narrow. In GridAddressingAndPitch each case places one block in the stage's last corner, compares the shift, rows and size, and then, unless the stage is empty, reads the hit type of that single cell. In ARestartLeavesNothingOfTheAttemptBefore the only thing read from the grid after SetStage is the latch of one cell.

Take the 20 x 15 case. The corner block belongs in column 29 and row 24 of the grid, which at shift 6 is cell 29 + (24 << 6) = 1565. The present line reads cell 1565, finds 2 and is satisfied. If the set-up also wrote the block into cell 1566, or left a block from an earlier case somewhere else, the same line would still pass. I want the whole grid compared, so that the one entry 1565 with hit type 2 is the only accepted answer.

For that I give the fixture class a small scan that returns every cell whose definition is not the empty one, keyed by cell index with its hit type. A second helper works out the same map from the placed blocks by the arithmetic the test already states, (c + 10) + ((r + 10) << shift). I do that arithmetic in the test and do not ask the grid's own CellOf for it, because a fault in CellOf would otherwise appear on both sides of the comparison and cancel out.

The scan visits every cell, margins included. That is fine for the sizes in the addressing table: the 2000 x 200 case has 220 rows at shift 11, which is 450,560 cells. It would be wasteful on the largest grid, so that test reads one cell and the page count instead. The corner check keeps its condition on the width, because for the empty stage the block sits at column -1 and row -1, and I do not want to settle here what happens to a block placed in the margin.

Reads beyond the grid need their own cases. On a 12 x 10 stage the pitch is 32 and there are 30 rows. Asking for column 32 in row 12 with the plain formula gives 32 + (12 << 5) = 416, which is really column 0 of row 13, on the opposite side of the stage. The block grid promises the nearest cell on that side, so the right answer is 31 + (12 << 5) = 415. Nothing in the present table asks for a cell outside the grid, so such a wrap would go unseen here.

I ask for each of these cells in three ways: by column and row, by the first pixel of its square, and by the last pixel. The last pixel matters to the left of and above the grid. Column -1 covers pixels -32 to -1, and a division that rounds toward zero would put pixel -1 in column 0 and hide the mistake at one edge only. The four corners and a column 2^40 away are in the table as well, because a clamp that narrows to 32 bits first would fail only at such distances.

The grid can also be built again from what the stage holds, and it keeps its pages when the size and the blocks match the last build. A comparison that overlooks one member would hand back stale cells. So I build one grid, write into it as play would, change the stage in one respect and build again. The changes are a hit type, a moved block, one block more, one block fewer and a smaller size, with an unchanged stage as the control. In each case the grid must equal the placed blocks.

I use a grid of its own for that test and not a running scene. The question is only what Build does with two successive stages, and a scene would add characters, frames and the restored settings to it. In that table, the cell play writes at column 15 and row 2 is also the one the extra block is placed in, with a different hit type. If the value play wrote survived, the scan would show 2 where the placed block says 1.

The restart deserves the same whole comparison. Here I go through the scene, since SetStage(1, 0) is the path a lost life takes. On the 20 x 15 stage with a floor in row 14 and a deadly block at (5, 5), I erase the floor cell 10 + (24 << 6) = 1546, turn cell 975 solid, and put blocks into two bare cells. Today's lines would accept a restart that left 1546 empty. The new test requires all 21 placed blocks back and nothing else.

The page counts in that test follow from pages of 16 x 16 cells. The floor runs from grid column 10 to 29 in row 24 and touches two pages, and the block at column 15, row 15 lies in a third, so three pages are built. The bare cell at stage (0, 0) shares that third page and counts as a changed cell, while (18, 2) lies in a page no block filled and counts as a made page. After the restart, three built pages remain and both play counts are 0.

I repeat the round twice. The definitions play adds are kept under a key, and the restart drops them. If the key survived while its definition went, the first restart would look right and the next attempt would place a block that refers to nothing. Putting the same block under the same key after a restart is the cheapest way to exercise that. In the existing restart test I add only that the latched cell is still solid, still has its conditions and no longer counts as changed.

The size limit is the remaining gap. The too-large test uses a stage of 4076 x 16365, which must be refused, but it does not show that one row fewer is accepted. With 4076 columns the pitch is 4096 and 16364 rows make 16384 with the margins, exactly 67,108,864 cells. I build that stage directly and read its last block. A column more pushes the pitch to 8192, so 4077 x 16364 must count as too many as well. Only the count is checked there, because the refusal itself has its own test.

Building the largest grid sounds expensive but should not be. Its pages are shared until a block fills one, so one corner block should cost one page plus the page tables, and I check that the built page count is 1. For the same reason I avoid starting a whole scene on it: other parts of the set-up may walk the stage, and their cost is not what this test is about.

Blocks far off the grid finish the set. The table of data no editor writes plays such a stage but does not look at the cells, so I start one with three stray blocks and one good block and expect only cell 14 + (15 << 6) = 974. I choose strays whose plain index also lies outside the grid, and leave the exact rule for the margin alone. The placement test gets one more line, tying the player's feet to the cell of column 2 and row 13, so that pixel and stage addressing are checked against each other.

@@ -1,21 +1,50 @@
 // Stage set-up: where the player, the characters and items stand and the
-// serials they get, the grid and its addressing, hit groups, counters, the
-// hit-test mask, the music and seed rules, restarts that leave nothing of
-// the attempt before, and stages whose data no editor writes.
+// serials they get, the grid (its addressing, its edges, the largest size it
+// holds, the cells a restart gives back), hit groups, counters, the hit-test
+// mask, the music and seed rules, restarts that leave nothing of the attempt
+// before, and stages whose data no editor writes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "base/exit_status.h"
+#include "stage/blocks/block_grid.h"
 #include "stage/objects/placement.h"
 #include "stage/play_fixture.h"
 
 namespace {
 
-class StageSetUp : public cPlayFixture {};
+class StageSetUp : public cPlayFixture {
+ protected:
+  // Cells that hold a block, by cell index, with their hit types.
+  using HELDBLOCKS = std::map<int32_t, int>;
+
+  // Every block a grid holds, its margins searched too.
+  static HELDBLOCKS HeldBlocks(const cBlockGrid& grid) {
+    HELDBLOCKS held;
+    for (int32_t nCell = 0; nCell < grid.Size(); ++nCell) {
+      const BLOCKCELL& cell = grid.Cell(nCell);
+      if (cell.nDef != 0) held[nCell] = cell.cHitType;
+    }
+    return held;
+  }
+  // Where the stage's placed blocks belong at a row shift, worked out here
+  // and not by the grid.
+  static HELDBLOCKS PlacedBlocks(int32_t nShift) {
+    HELDBLOCKS placed;
+    for (const cEdBlock& block : g_Stage.m_vecBlocks)
+      placed[(block.m_sColumn + 10) + ((block.m_sRow + 10) << nShift)] = block.m_cHitType;
+    return placed;
+  }
+  // The cell of a stage column and row, as the grid's writing calls take it.
+  static int32_t CellIndex(const cBlockGrid& grid, int32_t nColumn, int32_t nRow) {
+    return static_cast<int32_t>(grid.CellOf(nColumn, nRow));
+  }
+};
 
 TEST_F(StageSetUp, PlacesThePlayerCharactersAndItemsWithTheirSerials) {
   Floor(14);
@@ -37,6 +66,10 @@
   EXPECT_EQ(player.m_dX, (2 + 10) * 32 + 8 + 0.5);
   EXPECT_EQ(player.m_dY, (13 + 10) * 32 + 8);
   EXPECT_EQ(player.m_dBottom, (13 + 10) * 32 + 31);
+  // Its feet are in the grid's cell of the column and row it was placed on.
+  EXPECT_EQ(State().Blocks().CellAt(static_cast<int64_t>(player.m_dX),
+                                    static_cast<int64_t>(player.m_dBottom)),
+            State().Blocks().CellOf(2, 13));
   ASSERT_EQ(State().Objects().m_CharaList.size(), 4u);
   std::vector<int32_t> ids;
   std::vector<double> xs;
@@ -93,11 +126,95 @@
     EXPECT_EQ(State().Blocks().Size(), c.nRows << c.nShift) << c.w;
     // Stage column c and row r is (c + 10) + ((r + 10) << shift).
     const int32_t nCell = (c.w - 1 + 10) + ((c.h - 1 + 10) << c.nShift);
+    EXPECT_EQ(State().Blocks().CellOf(c.w - 1, c.h - 1), nCell) << c.w;
+    EXPECT_EQ(State().Blocks().Pitch(), 1 << c.nShift) << c.w;
+    EXPECT_EQ(cBlockGrid::CellsFor(g_Stage), State().Blocks().Size()) << c.w;
     if (c.w > 0) {
       EXPECT_EQ(State().Blocks().Cell(nCell).cHitType, 2) << c.w;
+      // The block is in that cell and in no other.
+      EXPECT_EQ(HeldBlocks(State().Blocks()), (HELDBLOCKS{{nCell, 2}})) << c.w;
     }
   }
   EXPECT_EQ(TakeCloses(), 0);
+}
+
+// Beyond the grid, however far, a read is answered with the nearest cell on
+// that side: a column past the pitch never runs into the row after it.
+TEST_F(StageSetUp, ReadsBeyondTheGridGiveItsNearestCell) {
+  MakeStage(12, 10, 1);
+  Player(0, 0);
+  Start();
+  const cBlockGrid& grid = State().Blocks();
+  ASSERT_EQ(grid.Pitch(), 32);
+  ASSERT_EQ(grid.Rows(), 30);
+  constexpr int64_t kFar = int64_t{1} << 40;
+  struct Case {
+    int64_t nColumn, nRow;      // asked for, the margins counted
+    int32_t nAtColumn, nAtRow;  // answered
+  } cases[] = {
+      {0, 0, 0, 0},       {17, 12, 17, 12},      {31, 29, 31, 29},  // on the grid
+      {-1, 12, 0, 12},    {32, 12, 31, 12},                         // beside it
+      {17, -1, 17, 0},    {17, 30, 17, 29},                         // above, below
+      {-1, -1, 0, 0},     {32, -1, 31, 0},                          // the corners
+      {-1, 30, 0, 29},    {32, 30, 31, 29},
+      {-kFar, 12, 0, 12}, {kFar, kFar, 31, 29},
+  };
+  for (const Case& c : cases) {
+    const int32_t nCell = c.nAtColumn + (c.nAtRow << 5);
+    EXPECT_EQ(grid.CellAtColumnRow(c.nColumn, c.nRow), nCell) << c.nColumn << " " << c.nRow;
+    // The first and the last pixel of the same square.
+    EXPECT_EQ(grid.CellAt(c.nColumn * 32, c.nRow * 32), nCell) << c.nColumn << " " << c.nRow;
+    EXPECT_EQ(grid.CellAt(c.nColumn * 32 + 31, c.nRow * 32 + 31), nCell)
+        << c.nColumn << " " << c.nRow;
+  }
+  // A stage without blocks holds none, and reading it all makes no page.
+  EXPECT_TRUE(HeldBlocks(grid).empty());
+  EXPECT_EQ(grid.BuiltPages(), 0);
+  EXPECT_EQ(grid.MadePages(), 0);
+}
+
+// A grid built a second time holds the blocks the stage has then, whatever
+// play wrote into it and however little the stage changed in between.
+TEST_F(StageSetUp, AGridBuiltAgainHoldsTheBlocksTheStageHasThen) {
+  struct Case {
+    const char* szName;
+    void (*pfnChange)();
+    int32_t nShift;  // of the second build
+  } cases[] = {
+      {"the same stage", [] {}, 6},
+      {"another hit type", [] { g_Stage.m_vecBlocks.At(0).m_cHitType = 2; }, 6},
+      {"a block moved", [] { g_Stage.m_vecBlocks.At(1).m_sColumn = 11; }, 6},
+      {"a block more", [] { Block(15, 2); }, 6},
+      {"a block fewer", [] { g_Stage.m_vecBlocks.resize(1); }, 6},
+      {"a smaller stage",
+       [] {
+         g_Stage.m_nWidth = 12;
+         g_Stage.m_nHeight = 10;
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    MakeStage(20, 15, 1);
+    Block(3, 4);
+    Block(9, 8, 2);
+    cBlockGrid grid;
+    ASSERT_NE(grid.Build(g_Stage), 0);
+    EXPECT_EQ(HeldBlocks(grid), PlacedBlocks(6));
+    cEdBlock made;
+    made.m_cHitType = 2;
+    grid.SetBlock(CellIndex(grid, 3, 4), made, 1);
+    grid.SetBlock(CellIndex(grid, 15, 2), made, 1);
+    grid.SetLatch(CellIndex(grid, 9, 8), 1);
+    EXPECT_NE(HeldBlocks(grid), PlacedBlocks(6));
+    c.pfnChange();
+    ASSERT_NE(grid.Build(g_Stage), 0);
+    EXPECT_EQ(grid.Shift(), c.nShift);
+    EXPECT_EQ(HeldBlocks(grid), PlacedBlocks(c.nShift));
+    EXPECT_EQ(grid.Cell(CellIndex(grid, 9, 8)).cLatch, 0);
+    EXPECT_EQ(grid.MadePages(), 0);
+    EXPECT_EQ(grid.ChangedCells(), 0);
+  }
 }
 
 TEST_F(StageSetUp, HitTestsPerFrameSpreadOverTheSteps) {
@@ -187,18 +304,63 @@
   const int32_t nCell = static_cast<int32_t>(State().Blocks().CellOf(5, 5));
   EXPECT_EQ(CheckBlockCondition(State(), nCell), 1);
   EXPECT_EQ(State().Blocks().Cell(nCell).cLatch, 1);
+  EXPECT_GE(State().Blocks().ChangedCells(), 1);
   State().Objects().m_SummonedCells.push_back(nCell);
   State().Work().m_StageVar.At(0) = 5;
   State().Clock().m_nStepResult = 1;
   Frames(3);
   Scene().SetStage(1, 0);
   EXPECT_EQ(State().Blocks().Cell(nCell).cLatch, 0);
+  // The block itself is still there, with its conditions.
+  EXPECT_EQ(State().Blocks().Cell(nCell).cHitType, 1);
+  EXPECT_NE(State().Blocks().Cell(nCell).bConds, 0);
+  EXPECT_EQ(State().Blocks().ChangedCells(), 0);
   EXPECT_TRUE(State().Objects().m_SummonedCells.empty());
   EXPECT_EQ(State().Work().m_StageVar.At(0), 0);
   EXPECT_EQ(State().Clock().m_nStepResult, 0);
   EXPECT_EQ(State().Clock().m_nStepCount, 0);
   EXPECT_EQ(State().Clock().m_nFrames, 0);
   EXPECT_EQ(State().Objects().m_CharaList.size(), 0u);
+}
+
+// Blocks play erased, replaced or put where none stood: a restart gives the
+// grid back as placed, at the second attempt as at the first.
+TEST_F(StageSetUp, ARestartGivesBackTheGridAsPlaced) {
+  Floor(14);
+  Block(5, 5, 2);
+  Player(2, 13);
+  const HELDBLOCKS placed = PlacedBlocks(6);
+  ASSERT_EQ(placed.size(), 21u);
+  Start();
+  cBlockGrid& grid = State().Blocks();
+  EXPECT_EQ(HeldBlocks(grid), placed);
+  EXPECT_EQ(grid.BuiltPages(), 3);  // two under the floor, one at the deadly block
+  EXPECT_EQ(grid.MadePages(), 0);
+  EXPECT_EQ(grid.ChangedCells(), 0);
+
+  const int32_t nFloor = CellIndex(grid, 0, 14);
+  const int32_t nDeadly = CellIndex(grid, 5, 5);
+  const int32_t nBare = CellIndex(grid, 0, 0);   // empty, in the deadly block's page
+  const int32_t nOpen = CellIndex(grid, 18, 2);  // in a page no placed block fills
+  cEdBlock made;
+  made.m_cHitType = 1;
+  for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+    SCOPED_TRACE(std::to_string(nAttempt));
+    grid.EraseBlock(nFloor);
+    for (const int32_t nCell : {nDeadly, nBare, nOpen}) grid.SetBlock(nCell, made, 1);
+    HELDBLOCKS played = placed;
+    played.erase(nFloor);
+    played[nDeadly] = played[nBare] = played[nOpen] = 1;
+    EXPECT_EQ(HeldBlocks(grid), played);
+    EXPECT_EQ(grid.ChangedCells(), 3);
+    EXPECT_EQ(grid.MadePages(), 1);
+
+    Scene().SetStage(1, 0);
+    EXPECT_EQ(HeldBlocks(grid), placed);
+    EXPECT_EQ(grid.BuiltPages(), 3);
+    EXPECT_EQ(grid.MadePages(), 0);
+    EXPECT_EQ(grid.ChangedCells(), 0);
+  }
 }
 
 TEST_F(StageSetUp, CopiesOutsideTheStageAreDroppedAndTakeNoSerial) {
@@ -281,6 +443,30 @@
   }
 }
 
+// The largest stage fills the grid to its last cell, at the cost of the
+// pages its blocks cover; a row or a column more is more than it holds.
+TEST_F(StageSetUp, TheLargestStageFillsTheGrid) {
+  MakeStage(4076, 16364, 1);
+  Block(4075, 16363, 2);
+  EXPECT_EQ(cBlockGrid::CellsFor(g_Stage), cBlockGrid::kMaxCells);
+  cBlockGrid grid;
+  ASSERT_NE(grid.Build(g_Stage), 0);
+  EXPECT_EQ(grid.Pitch(), 4096);
+  EXPECT_EQ(grid.Rows(), 16384);
+  EXPECT_EQ(grid.Size(), cBlockGrid::kMaxCells);
+  EXPECT_EQ(grid.Cell(CellIndex(grid, 4075, 16363)).cHitType, 2);
+  EXPECT_EQ(grid.BuiltPages(), 1);
+
+  g_Stage.m_nHeight = 16365;
+  EXPECT_GT(cBlockGrid::CellsFor(g_Stage), cBlockGrid::kMaxCells);
+  g_Stage.m_nHeight = 16364;
+  g_Stage.m_nWidth = 4077;  // 4077 + 19 needs a 13th bit
+  EXPECT_GT(cBlockGrid::CellsFor(g_Stage), cBlockGrid::kMaxCells);
+  EXPECT_EQ(GridShift(4076), 12);
+  EXPECT_EQ(GridShift(4077), 13);
+  EXPECT_EQ(GridShift(-5), GridShift(0));
+}
+
 // A stage larger than the block grid holds is refused by its size: the
 // player is told the stage is too large, never that memory ran out.
 TEST_F(StageSetUp, AStageTooLargeForTheGridIsRefusedByItsSize) {
@@ -351,6 +537,17 @@
   ResetRunFailure();
 }
 
+TEST_F(StageSetUp, BlocksPlacedFarOffTheGridLandInNoCell) {
+  Player(1, 1);
+  Block(5000, 3);
+  Block(4, 5, 2);  // the only one on the grid
+  Block(-30, -30);
+  Block(3, 5000);
+  Start();
+  EXPECT_EQ(HeldBlocks(State().Blocks()), (HELDBLOCKS{{14 + (15 << 6), 2}}));
+  EXPECT_EQ(TakeCloses(), 0);
+}
+
 TEST_F(StageSetUp, DataNoEditorWritesIsReportedNeverFatal) {
   struct Case {
     const char* szName;
